The main window reacts to a suspend only when Windows asks for permission first. Windows 6.x merely announces it, so there the link stays open across the sleep, and the option to close without the exit question has no effect on suspend. A suspend that is refused after the query leaves the link down, and a wake-up without a user does not restart it.

Please make announced suspends stop the link and honour that option, bring back a link stopped by a refused query, and restart the link on automatic wake-ups. The user's later resume should not restart a link that is already up again.

The power handling sits in `CMainFrame::WindowProc`, in the `WM_POWERBROADCAST` branch. The switch there knows five values of `wParam`: the two queries 0 and 1, and the three resumes 6, 7 and 8. Any other value falls into `default` and the method just returns `TRUE`.

That set matches Windows 2000 and XP, which ask before they suspend. Windows 6.x sends no query. It announces the suspend with value 4 and expects the program to be finished when the handler returns. The program does know that system, because `m_nOsClass` has a class of its own for Windows 6.x, so this is a gap in a supported case and not a new platform.

Take a sleep on Windows 6.x with the link up, where the broadcasts are 4, then 18, then 7 once somebody touches the machine. Under the present lines 4 does nothing, so the port and the I/O thread stay open across the sleep. Value 18 does nothing either. Only 7 finds the link up, stops it and calls `Link().Start(TRUE)`. If the machine wakes for a scheduled task and nobody is there, 7 does not come and the link is left with whatever the sleep made of its port.

The same gap disables an option. `kNoExitQuestion` is documented as closing without the question, also on suspend, but the `WM_CLOSE` is sent only in the query case. On Windows 6.x that case never runs, so the window stays open through the sleep although the user asked for the opposite.

The third weakness concerns the older systems. The query case stops the link before anybody knows whether the suspend will happen. If another program refuses, Windows sends 2 or 3, and both fall into `default`. With the link up, the sequence 0, 2 therefore ends with the link down and a cleared display on a computer that never slept.

I want the suspend to mean the same thing however it is told. Both the queries and the announcements go through `StopLinkForSuspend`, which stops a running link and remembers in `linkStopped` that it did so. The close on suspend moves into `CloseForSuspend`, so that both ways share the test of the option as well.

On Windows 2000 and XP the announcement follows a granted query, so simply adding 4 and 5 to the query labels would send `WM_CLOSE` a second time to a window that has survived the first. I keep a `queried` mark for that reason: the announcement still makes sure that the link is down, but it asks the window to close only when no query came before it. `CloseForSuspend` is the last thing either case does, because the close may destroy the window.

For a refusal, the link should come back only if the query took it down. A link that was already down before the query had its own reason, and starting it there would be a surprise. With the sequence 0, 2 and the link up, the new lines set `linkStopped` on 0, and on 2 they clear the state and call `Link().Start(FALSE)`. That form does nothing while the link is up, so an arrival of the port in between does no harm.

The modem can also be pulled out between the query and the refusal. `OnDeviceRemoved` therefore clears `linkStopped`. Otherwise the refusal would try to open a port that has just gone, and the port lookup reports missing ports to the main window.

The resumes need more care, because 18 comes first and 7 follows it when a user is present. If both restarted the link, the start-up chain would run twice for one wake-up. So the automatic resume sets `autoResumed`, and 7 or 8 then leaves a link alone that is already up. In the example 4, 18, 7, the link stops on 4, starts with a fresh thread on 18, and 7 only resets the state. If the link is not up by then, 7 starts it as it does today.

At the moment of 18 the USB port may not be back yet. Calling `Start` at that point would probably put a message about missing ports in front of nobody, and again at the user's resume. I therefore start on 18 only when `AreModemPortsPresent()` says that the ports are there. If they are not, the port's arrival already starts the link, and the user's resume remains as a second chance. A link that is still up is stopped in either case.

A critical resume, value 6, keeps restarting the link unconditionally. It means that the computer went down without any notice, so an `autoResumed` mark left from an earlier wake-up proves nothing about the present port. A plain 7 without a preceding 18 also behaves as it does now: a running link is stopped and started again with `TRUE`.

The state could be members of `CMainFrame`, but that would widen a class header used by much of the program for something only this code reads. `CMainFrame` is the program's one top-level window, so a single `PowerState` in the unnamed namespace is enough. Each resume and each refusal resets it, which keeps old marks from leaking into the next sleep. All of it runs on the window's thread, so it needs no lock.

A test should send the sequences to the window and look at the link after each step. The ones worth pinning down are 4 with the link up, which must leave it down; 0 then 2, which must bring it back; the same pair with the link down beforehand, which must leave it down; and 18 then 7 with the ports present, which must give one new run of the link and not two. With the option set, 4 alone must close the window, while 7 alone must still restart a running link.

@@ -4,8 +4,10 @@
 // device link and clears the status display; the window then hides (event 259) and forgets the
 // device (event 264). The interface's arrival brings the window back and tries the link every
 // second (timer 8192) until it is up; the arrival of the modem's COM port starts it at once. A
-// suspend stops the link, a resume starts it again with a fresh I/O thread. The start-up chain
-// runs again each time the link comes up.
+// suspend stops the link, whether Windows asks first (2000, XP) or only announces it (6.x). A
+// resume starts it again with a fresh I/O thread, also when no user is there; a refused suspend
+// starts it again when the query had stopped it. The start-up chain runs again each time the
+// link comes up.
 #include <windows.h>
 
 #include <dbt.h>
@@ -24,13 +26,59 @@
 // The help command as an accelerator key sends it (command 57670, notification 1): the key does
 // nothing, the menu command opens the guide.
 const WPARAM kHelpAccelerator = 0x0001E146;
-// Power broadcasts of the older power interface.
+// Power broadcasts. Windows 2000 and XP ask before they suspend, and tell when another program
+// refused; Windows 6.x only announces the suspend.
 const WPARAM kQuerySuspend = 0;
 const WPARAM kQueryStandby = 1;
+const WPARAM kQuerySuspendFailed = 2;
+const WPARAM kQueryStandbyFailed = 3;
+const WPARAM kSuspend = 4;
+const WPARAM kStandby = 5;
 const WPARAM kResumeCritical = 6;
 const WPARAM kResumeSuspend = 7;
 const WPARAM kResumeStandby = 8;
+// The computer woke up, perhaps without a user; kResumeSuspend follows once a user is there.
+const WPARAM kResumeAutomatic = 18;
 const UINT kArrivalRetryMs = 1000;
+
+// What the power broadcasts have done so far; a resume and a refused suspend start it afresh.
+// The program has one main window, and only its thread uses this.
+struct PowerState {
+    bool queried = false;       // Windows asked before this suspend
+    bool linkStopped = false;   // the suspend found the link up and stopped it
+    bool autoResumed = false;   // the automatic resume was handled, the user's is still to come
+};
+PowerState g_power;
+
+// The link goes down for a suspend that is asked for or announced.
+void StopLinkForSuspend(CMainFrame &frame)
+{
+    g_power.autoResumed = false;
+    if (!frame.Link().IsLinkUp())
+        return;
+    frame.StopLinkAndClearStatus();
+    g_power.linkStopped = true;
+}
+
+// Closes the window when the user wants no exit question. The window may be gone afterwards.
+void CloseForSuspend(CMainFrame &frame)
+{
+    if ((g_userConfig.m_general.globalOption & CMainFrame::kNoExitQuestion) != 0)
+        frame.SendMessage(WM_CLOSE);
+}
+
+// The link starts again after a resume, with a fresh I/O thread.
+void RestartLink(CMainFrame &frame, bool automatic)
+{
+    g_power = PowerState();
+    g_power.autoResumed = automatic;
+    if (frame.Link().IsLinkUp())
+        frame.StopLinkAndClearStatus();
+    // Without a user nobody is told of missing ports: the port's arrival starts the link then,
+    // or the user's resume.
+    if (!automatic || AreModemPortsPresent())
+        frame.Link().Start(TRUE);
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
 void CMainFrame::OnDeviceRemoved()
 {
     m_prevEventFlags = 0;
+    // A suspend refused after this has no modem to start the link for.
+    g_power.linkStopped = false;
     StopLinkAndClearStatus();
     PostMessage(g_wmLumoCmd, kEvDeviceRemoved, 0);
 }
@@ -123,17 +173,39 @@
         switch (wParam) {
         case kQuerySuspend:
         case kQueryStandby:
-            if (Link().IsLinkUp())
-                StopLinkAndClearStatus();
-            if ((g_userConfig.m_general.globalOption & kNoExitQuestion) != 0)
-                SendMessage(WM_CLOSE);
+            StopLinkForSuspend(*this);
+            g_power.queried = true;
+            CloseForSuspend(*this);
+            break;
+        case kQuerySuspendFailed:
+        case kQueryStandbyFailed: {
+            const bool startAgain = g_power.linkStopped;
+            g_power = PowerState();
+            if (startAgain)
+                Link().Start(FALSE);
+            break;
+        }
+        case kSuspend:
+        case kStandby:
+            StopLinkForSuspend(*this);
+            // After a query the window has already been asked to close.
+            if (!g_power.queried)
+                CloseForSuspend(*this);
+            break;
+        case kResumeAutomatic:
+            RestartLink(*this, true);
             break;
         case kResumeCritical:
+            // No suspend was told before this one: whatever the link has is stale.
+            RestartLink(*this, false);
+            break;
         case kResumeSuspend:
         case kResumeStandby:
-            if (Link().IsLinkUp())
-                StopLinkAndClearStatus();
-            Link().Start(TRUE);
+            // The link that came up since the automatic resume is fresh already.
+            if (g_power.autoResumed && Link().IsLinkUp())
+                g_power = PowerState();
+            else
+                RestartLink(*this, false);
             break;
         default:
             break;
